The Maildir look tests are harder to read than they should be. The loop over the table of cases carries the whole switch that alters the folder and the remembered state, so the look and its checks sit below some thirty lines of mechanics. The folder's set-up, the path of new/ and the OS/2 name are also spelled out repeatedly. Adding flags always renames to "1:2,F", whichever message a step names. Please make the loop short, state each of these details once, and let the flags action follow the step's message. The cases and checks must keep their meaning.

The loop in NewMailIsAMessageThatWasNotThere does three jobs for each case. It resets the folder and the remembered state, it carries out the step's action through a switch, and it looks at the folder and compares the news. Only the last job is what the test is about. The switch is by far the longest part, so a reader has to scroll past it to find that each step is followed by exactly one look, with CompareMaildir checked against step.news.

Around that there is plain repetition. The expression Box() / "new" appears in Deliver, in Read, in the kRemoveNew branch and twice in the kRenameFlags branch. The call LookAtMaildir("c:\\maildir") appears in the loop and three times in the second test. MakeMaildir("Maildir") is called in SetUp and again in the reset before the steps. None of this is wrong, but a change to the folder's layout or name has to be made in several lines that must agree.

One branch also has a real limit, which its own comment admits. kRenameFlags renames the file that the step names, but the target is the fixed name "1:2,F". With the step name "1" the file new/1 becomes new/1:2,F, which is the same message with flags. With the step name "2" the file new/2 would also become new/1:2,F. The part before the colon would then change from "2" to "1", and the step would swap one message for another instead of adding flags.

I want the target built from the step's name, in the way Read already builds its target by appending ":2,S" to the name. Then "1" still gives "1:2,F", so a step that uses "1" produces the same file as today. A step that names "2" would give "2:2,F", which keeps the unique name. The comment that warns about the restriction has no reason to stay after that.

The switch moves into a fixture method, Apply, which takes a Step and makes its change. The fixture is the right home because the branches use Deliver, Read, seen_ and memory_, and all of these are fixture members. The look stays in the test body on purpose. If Apply looked as well, the kRestartAndDeliver branch would be harder to trust, because its point is that no look happens between the delivery and the loss of the memory.

Step is defined after the fixture, so the method cannot simply be written inside the class with the types as they stand. I could move the type above the class, but that shuffles text without making anything simpler. A forward declaration of Step is enough for a reference parameter, and the body of Apply can then follow directly after the definition of Step. That also puts the meaning of the actions next to the type that carries them, just before the table that uses them.

I also consider replacing the actions by callables, so that each step holds its own lambda and no switch is needed. That would shorten the dispatch, but it would make each row of the table longer and noisier, and the table is the part that reads well today. Pointers to the fixture's methods are no better. The methods are protected, which makes them awkward to name from a test body, and the detach and restart actions have no method of their own.

The reset becomes StartAfresh, which removes the Maildir, makes it again and clears seen_ and memory_. The loop calls it once per case, under the comment that explains why a case cannot rely on the state the previous one left. SetUp can call it too, after DriveTest::SetUp. At that point the Maildir does not exist yet, and remove_all on a missing path simply removes nothing, so the result is the same empty Maildir that SetUp makes now. The two members hold their default values then anyway, so clearing them changes nothing.

For the paths I add NewFolder for new/ and Look for the look through the OS/2 name. Look is also a good place to say why the name is written in lower case while the folder on disk is "Maildir", since that difference is deliberate. The second test then reads as MaildirSeenValues(Look()) in three places. The check that uses a path written the Linux way must not go through Look, because its purpose is to ask for the folder by a different name.

The order of operations inside the branches has to survive the move. For kRestartAndDeliver with the name "2", the file is written first and memory_ is cleared afterwards, and the look comes only when Apply has returned. For kDetach, both seen values drop by one. After a case that delivered "1", seen_.size is 1, because the size counts the messages in new/, so the detach leaves it at 0 and lowers seen_.time by one from its digest. The next look then no longer matches, which is what the step expects.

Both failure traces should keep working. The SCOPED_TRACE for the step stays in the loop, ahead of the call to Apply, so a failed comparison still names the case and the step. An exception from a rename or a removal inside Apply still leaves through the same test body. The comparison stays in the loop too, so a failure there points at the line where the expected news is checked.

The existing cases already pin down what matters about this move. Each action is followed by a look whose news is compared with step.news, so a branch that lost its delivery, its read, its removal of new/ or its lowering of the seen values would show up as wrong news. The flags action is the only one with a different expression, and for the name "1" it gives the same target as before. I therefore see no need for an additional case here, and I leave the expectations as they are.

What remains to check is mostly mechanical. Apply changes seen_ and memory_, so it cannot be const, while Look and NewFolder can be. The method's definition has to sit in the same unnamed namespace as the fixture, which it does when it stands between Step and the first test. Everything is local to this test, and MaildirLook, SeenValues and MaildirMemory are used exactly as mail/maildir_look.h and mail/mail_news.h declare them.

@@ -11,6 +11,8 @@
 
 using sourcetest::fs::path;
 
+struct Step;
+
 // Looks at a real Maildir on disk with LookAtMaildir and checks what CompareMaildir makes of each
 // change. Deliver writes a file into new/ and Read moves it to cur/, as mail programs do. seen_
 // and memory_ pass from one look to the next; a restart clears only memory_, so the seen values
@@ -20,13 +22,24 @@
  protected:
   void SetUp() override {
     DriveTest::SetUp();
-    MakeMaildir("Maildir");
+    StartAfresh();
   }
   path Box() const { return Drive() / "Maildir"; }
-  void Deliver(const std::string& name) const { std::ofstream(Box() / "new" / name) << "x"; }
+  path NewFolder() const { return Box() / "new"; }
+  // Leaves an empty Maildir, with nothing seen or remembered of it.
+  void StartAfresh() {
+    sourcetest::fs::remove_all(Box());
+    MakeMaildir("Maildir");
+    seen_ = {};
+    memory_ = {};
+  }
+  // Lower case on purpose: the folder on disk is "Maildir".
+  MaildirLook Look() const { return LookAtMaildir("c:\\maildir"); }
+  void Apply(const Step& step);
+  void Deliver(const std::string& name) const { std::ofstream(NewFolder() / name) << "x"; }
   void Read(const std::string& name) const {
     // The suffix is how Maildir marks a message as seen.
-    sourcetest::fs::rename(Box() / "new" / name, Box() / "cur" / (name + ":2,S"));
+    sourcetest::fs::rename(NewFolder() / name, Box() / "cur" / (name + ":2,S"));
   }
 
   SeenValues seen_;
@@ -43,6 +56,39 @@
   const char* name;
   MailNews news;
 };
+
+// Makes the change that the step names, without a look: that is left to the test.
+void MaildirTest::Apply(const Step& step) {
+  switch (step.action) {
+    case kDeliver:
+      Deliver(step.name);
+      break;
+    case kRead:
+      Read(step.name);
+      break;
+    case kRestartAndDeliver:
+      // No look happens between the delivery and the loss of the memory, so only the seen values
+      // can show that the message is new.
+      Deliver(step.name);
+      memory_ = {};
+      break;
+    case kRemoveNew:
+      sourcetest::fs::remove_all(NewFolder());
+      break;
+    case kRestart:
+      memory_ = {};
+      break;
+    case kDetach:
+      // The values no longer fit the folder, so mail that still waits is reported as new once more.
+      seen_.time -= 1;
+      seen_.size -= 1;
+      break;
+    case kRenameFlags:
+      sourcetest::fs::rename(NewFolder() / step.name,
+                             NewFolder() / (std::string(step.name) + ":2,F"));
+      break;
+  }
+}
 
 TEST_F(MaildirTest, NewMailIsAMessageThatWasNotThere) {
   const MailNews kNew = MailNews::NewMail;
@@ -74,43 +120,11 @@
     SCOPED_TRACE(c.name);
     // A case may leave messages behind or have removed new/, so folder and remembered state both
     // start afresh.
-    sourcetest::fs::remove_all(Box());
-    MakeMaildir("Maildir");
-    seen_ = {};
-    memory_ = {};
+    StartAfresh();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string("step ") + step.name);
-      switch (step.action) {
-        case kDeliver:
-          Deliver(step.name);
-          break;
-        case kRead:
-          Read(step.name);
-          break;
-        case kRestartAndDeliver:
-          // No look happens between the delivery and the loss of the memory, so only the seen
-          // values can show that the message is new.
-          Deliver(step.name);
-          memory_ = {};
-          break;
-        case kRemoveNew:
-          sourcetest::fs::remove_all(Box() / "new");
-          break;
-        case kRestart:
-          memory_ = {};
-          break;
-        case kDetach:
-          // The values no longer fit the folder, so mail that still waits is reported as new once
-          // more.
-          seen_.time -= 1;
-          seen_.size -= 1;
-          break;
-        case kRenameFlags:
-          // The new name is fixed, so this action suits only a message named "1".
-          sourcetest::fs::rename(Box() / "new" / step.name, Box() / "new" / "1:2,F");
-          break;
-      }
-      const MaildirLook look = LookAtMaildir("c:\\maildir");
+      Apply(step);
+      const MaildirLook look = Look();
       EXPECT_EQ(CompareMaildir(look, &seen_, &memory_), step.news);
       // The comparison stores the values of the current look whatever the news was, also when new/
       // is gone.
@@ -121,17 +135,17 @@
 
 TEST_F(MaildirTest, SeenValuesCountTheMessagesAndDigestTheirNames) {
   // An empty new/ gives the same values as nothing seen so far.
-  EXPECT_EQ(MaildirSeenValues(LookAtMaildir("c:\\maildir")), SeenValues{});
+  EXPECT_EQ(MaildirSeenValues(Look()), SeenValues{});
   Deliver("1");
   Deliver("2");
-  const SeenValues two = MaildirSeenValues(LookAtMaildir("c:\\maildir"));
+  const SeenValues two = MaildirSeenValues(Look());
   EXPECT_EQ(two.size, 2);
   EXPECT_NE(two.time, 0);
   // Swaps 2 for 3, so the count stays at 2 and only the digest of the names can tell the two
   // states apart.
   Read("2");
   Deliver("3");
-  const SeenValues other = MaildirSeenValues(LookAtMaildir("c:\\maildir"));
+  const SeenValues other = MaildirSeenValues(Look());
   EXPECT_EQ(other.size, 2);
   EXPECT_NE(other.time, two.time);
   // A path written the Linux way names the same folder (C: is the root here).
